When creating a book or a book component fails, the caller often cannot tell why, and the failure can leave things half made. Adding a component to a closed book, or under an unusable parent, answers 0 without setting FA_errno. Asking for the book order of a closed book gives an empty list that looks like an empty book. When definition ids run out, a book or component is still created, with a text node as its element.

Creation should either complete or change nothing, and should refuse a parent whose element is gone. Failures should set FE_BadObjId, FE_BadParameter for a document-file parent, or FE_NoMoreIds.

The host's interface has a simple rule: a failing call sets FA_errno and answers 0, NULL or an empty record, and a success never clears FA_errno. AddBookComponent breaks the first half of that rule. It returns a bare 0 when BookOf finds no open book, and another bare 0 when the parent is dead, belongs to another book or is a document file. Because successes leave FA_errno alone, whatever code an earlier call stored is still there, so a caller that reads it gets a misleading reason.

The more serious problem is in NewBookElement. It takes an element from the pool first and then assigns e->def = BookDef(book, tag). BookDef answers 0 when no definition id is left, and nothing checks for that. In this object model a def of 0 means a text node, so the function hands back a nonzero id for an element that has lost its tag and become text.

Both callers then treat that id as a success. NewBook only tests b.root against 0, so it opens a book whose highest-level element is a text node. AddBookComponent links such an element into the book in the same way. The caller sees a valid id, and the damage shows up later, in whatever reads the book's element tree.

There is a third gap in AddBookComponent. It makes the element before it asks for the component id. If NewObjectId(FO_BookComponent) answers 0, the function returns and the element stays in the pool with the book as its doc, linked to nothing. No one holds its id, so no one can remove it, and a destroy that walks down from the book's root probably never reaches it.

One concrete case is a session with no FO_ElementDef ids left and a call to NewBook("Z:\\books\\a.book", "Book"). Under the present lines the book id and the root element are made, root->def is 0, b.root is nonzero, and the book goes onto openBooks and its id is returned. Under the new lines the call answers 0 with FA_errno set to FE_NoMoreIds, no book id is consumed, and openBooks is untouched.

A second case is AddBookComponent(book, chapter, "Z:\\books\\b.fm", 512, "Section"), where chapter is itself a component of type 512, which is FV_BK_DOC_FILE. Today the answer is 0 and FA_errno keeps its old value. With the change the answer is still 0, but FA_errno is FE_BadParameter. I keep that apart from FE_BadObjId because the parent is a live object of the right book and only its type is unsuitable. A dead parent, or one from another book, gets FE_BadObjId.

For the id shortages I considered undoing the work after a failure: destroy the element, erase the map entry and give the id back. NewBook already does a little of this by erasing its Book entry. Extending it means a separate clean-up for each step, and the book id would still be used up. The model header recommends the other way: edits that make several objects ask HasIdsLeft first, so that they do all of their work or none of it. HasIdsLeft also sets FE_NoMoreIds itself, so the error code needs no extra handling here.

Asking first has one subtlety. A component whose tag the book already uses needs no new definition id, so demanding one would refuse components that can be made perfectly well. I therefore need to look a definition up without making it. The cache is currently a static inside BookDef, so I move it into BookStore and put the lookup in FindBookDef, which BookDef and the id check share. The key stays the book id and the tag joined with a newline, and a cached id still counts only while Def finds it.

For a new book there is no id yet to look up. HasIdsForElement takes book 0 in that case. No definition is stored under book 0, so the lookup finds nothing and a definition id is asked for, which is right because a new book starts without definitions.

I still reorder NewBookElement so that the definition comes first and a 0 from BookDef ends the function. The check beforehand should make that branch unreachable in normal use, but the function should not depend on its callers to avoid producing a text node. If the element were the part that failed, the definition left behind is in the cache and serves the next request for that tag. In NewBook I make the root before the Book entry, so the erase on failure is no longer needed, and the comment on BookStore that mentions it has to change too.

AddBookComponent also trusts that the element it links under still exists. The parent's elem, or the book's root, is an ordinary element in the pool, so it can probably be destroyed through the element calls while the component or book stays live. Passing such an id to LinkChild is at best meaningless. I test the holding element with Elem before anything is made and report FE_BadObjId, since the object that the new element would hang from is gone.

BookOrder has the same ambiguity in another form. An open book without components and a closed book both give an empty vector. The result has to stay empty in both cases, but setting FE_BadObjId for the closed or unknown book lets a caller that clears FA_errno beforehand tell them apart. For an open book the order itself is unchanged.

Signatures and successful results stay as they are, so code such as the tests that call NewBook with "Book" and add components of type 512 gets what it gets today. One caller deserves a check: the book file reader writes ComponentOf(comp)->written after AddBookComponent. Running out of definition ids now gives it 0 instead of a component with a broken element, so I want to confirm that it tests comp before that line. Running out of component ids could already give it 0.

Tests should set FA_errno to 0 before each failing call and pin the code: a closed book and a parent from another book give FE_BadObjId, a document-file parent gives FE_BadParameter, and BookOrder of a closed book gives an empty list with FE_BadObjId. With SetLastObjectCounter, a test can exhaust FO_ElementDef and check that NewBook answers 0 with FE_NoMoreIds and leaves openBooks at its old size. It should also check that a component with an already used tag can still be added in that state, while one with a new tag is refused and the book's components list does not grow.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Entries here are not erased when a book is closed or a component deleted (only a failed NewBook
-// erases); liveness comes from Book::open, the session's open list and a component's nonzero
-// `book`. compOfElem maps a component's element back to the component for FP_BookComponent.
+// A book or component is entered only once its id and its element exist, and its entry stays when
+// the book is closed or the component deleted; liveness comes from Book::open, the session's open
+// list and a component's nonzero `book`. compOfElem maps a component's element back to the
+// component for FP_BookComponent. defs holds the definitions of the books' elements, keyed by
+// BookDefKey.
 struct BookStore {
     std::unordered_map<F_ObjHandleT, Book> books;
     std::unordered_map<F_ObjHandleT, BookComponent> comps;
     std::unordered_map<F_ObjHandleT, F_ObjHandleT> compOfElem;
+    std::unordered_map<std::string, F_ObjHandleT> defs;
 };
 // Function-local static, created on first use and shared by every function in this file.
 BookStore &Books() {
@@ -32,32 +35,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A definition of a book's elements (kept per book, by name).
+// Fails a call that answers an id: sets FA_errno and gives the 0 to answer.
+F_ObjHandleT NoId(IntT code) {
+    Fail(code);
+    return 0;
+}
+
+// Book id and tag joined with a newline.
+std::string BookDefKey(F_ObjHandleT book, const std::string &tag) {
+    return std::to_string(book) + "\n" + tag;
+}
+
+// The book's definition for `tag`; 0 when none was made yet or Def no longer finds it. Not having
+// one is no failure, so FA_errno is left alone.
+F_ObjHandleT FindBookDef(F_ObjHandleT book, const std::string &tag) {
+    auto it = Books().defs.find(BookDefKey(book, tag));
+    return it != Books().defs.end() && Def(it->second) ? it->second : 0;
+}
+
+// A definition of a book's elements (kept per book, by name), made and remembered when
+// FindBookDef has none. Answers 0 when the store has no definition ids left.
 F_ObjHandleT BookDef(F_ObjHandleT book, const std::string &tag) {
-    // Keyed by book id and tag joined with a newline. A cached id is reused only while Def still
-    // finds it; otherwise a new definition is made and the key repointed. Answers 0 when the store
-    // has no definition ids left.
-    static std::unordered_map<std::string, F_ObjHandleT> defs;
-    std::string key = std::to_string(book) + "\n" + tag;
-    auto it = defs.find(key);
-    if (it != defs.end() && Def(it->second)) return it->second;
+    if (F_ObjHandleT known = FindBookDef(book, tag)) return known;
     auto [id, def] = TheStore().defs.New(FO_ElementDef);
     if (!def) return 0;
     def->id = id;
     def->doc = book;
     def->name = tag;
     def->type = FV_FO_CONTAINER;
-    defs[key] = id;
+    Books().defs[BookDefKey(book, tag)] = id;
     return id;
 }
 
-// Makes an unlinked element of the book with the definition for `tag`; 0 when no element id is
-// left. Callers link it themselves.
+// True when NewBookElement has the ids it needs: one for the element and, unless the book already
+// has a definition for `tag`, one for the definition. Otherwise FA_errno is FE_NoMoreIds.
+bool HasIdsForElement(F_ObjHandleT book, const std::string &tag) {
+    return HasIdsLeft(FO_Element, 1) && (FindBookDef(book, tag) || HasIdsLeft(FO_ElementDef, 1));
+}
+
+// Makes an unlinked element of the book with the definition for `tag`; 0 when no definition or
+// element id is left. Callers link it themselves. The definition comes first, since an element
+// with def 0 would be a text node.
 F_ObjHandleT NewBookElement(F_ObjHandleT book, const std::string &tag) {
+    F_ObjHandleT def = BookDef(book, tag);
+    if (!def) return 0;
     auto [id, e] = TheStore().elements.New(FO_Element);
     if (!e) return 0;
     e->doc = book;
-    e->def = BookDef(book, tag);
+    e->def = def;
     return id;
 }
 
@@ -145,37 +170,47 @@
     return it != Books().comps.end() && it->second.book && BookOf(it->second.book) ? &it->second : nullptr;
 }
 
-// Defaults: an empty label becomes the path's file name and an empty root tag becomes "Book". The
-// book joins the session's open list only after its root element exists, so a failure leaves no
-// open book behind.
+// Defaults: an empty label becomes the path's file name and an empty root tag becomes "Book". All
+// ids are asked for before anything is made, so a failure (0 with FA_errno FE_NoMoreIds) leaves
+// neither a book nor an element behind.
 F_ObjHandleT NewBook(const std::string &path, const std::string &rootTag, const std::string &label, bool visible) {
+    const std::string tag = rootTag.empty() ? "Book" : rootTag;
+    // The book has no id yet; no definition is kept for book 0, so one is asked for as well.
+    if (!HasIdsLeft(FO_Book, 1) || !HasIdsForElement(0, tag)) return 0;
     F_ObjHandleT id = NewObjectId(FO_Book);
-    if (!id) return 0;
+    F_ObjHandleT root = id ? NewBookElement(id, tag) : 0;
+    if (!root) return 0;
     Book &b = Books().books[id];
     b.id = id;
     b.open = true;
     b.path = path;
     b.label = label.empty() ? FileNameOf(path) : label;
     b.visible = visible ? 1 : 0;
-    b.root = NewBookElement(id, rootTag.empty() ? "Book" : rootTag);
-    if (!b.root) {  // no element ids left
-        Books().books.erase(id);
-        return 0;
-    }
+    b.root = root;
     TheSession().openBooks.push_back(id);
     return id;
 }
 
-// The parent, when given, must be a live component of the same book and not a document file, so
-// only folders hold children. Default tags are "BookComponent" for a file and "Folder" otherwise;
-// the new component goes last in its sibling list.
+// The parent, when given, must be a live component of the same book (else FE_BadObjId) and not a
+// document file (else FE_BadParameter), so only folders hold children. Default tags are
+// "BookComponent" for a file and "Folder" otherwise; the new component goes last in its sibling
+// list. All ids are asked for before anything is made, so a failure leaves the book as it was.
 F_ObjHandleT AddBookComponent(F_ObjHandleT book, F_ObjHandleT parent, const std::string &path, IntT type,
                               const std::string &tag) {
     Book *b = BookOf(book);
-    if (!b) return 0;
-    BookComponent *p = parent ? ComponentOf(parent) : nullptr;
-    if (parent && (!p || p->book != book || p->type == FV_BK_DOC_FILE)) return 0;
-    F_ObjHandleT elem = NewBookElement(book, tag.empty() ? (type == FV_BK_DOC_FILE ? "BookComponent" : "Folder") : tag);
+    if (!b) return NoId(FE_BadObjId);
+    BookComponent *p = nullptr;
+    if (parent) {
+        p = ComponentOf(parent);
+        if (!p || p->book != book) return NoId(FE_BadObjId);
+        if (p->type == FV_BK_DOC_FILE) return NoId(FE_BadParameter);
+    }
+    // The element the new one goes under may have been destroyed while its book or component lives.
+    const F_ObjHandleT holder = p ? p->elem : b->root;
+    if (!Elem(holder)) return NoId(FE_BadObjId);
+    const std::string elemTag = tag.empty() ? (type == FV_BK_DOC_FILE ? "BookComponent" : "Folder") : tag;
+    if (!HasIdsLeft(FO_BookComponent, 1) || !HasIdsForElement(book, elemTag)) return 0;
+    F_ObjHandleT elem = NewBookElement(book, elemTag);
     F_ObjHandleT id = elem ? NewObjectId(FO_BookComponent) : 0;
     if (!id) return 0;
     BookComponent &c = Books().comps[id];
@@ -186,8 +221,8 @@
     c.parent = parent;
     c.elem = elem;
     Books().compOfElem[c.elem] = id;
-    LinkChild(parent ? Books().comps[parent].elem : b->root, c.elem, 0);
-    (parent ? Books().comps[parent].children : b->components).push_back(id);
+    LinkChild(holder, c.elem, 0);
+    (p ? p->children : b->components).push_back(id);
     return id;
 }
 
@@ -206,11 +241,16 @@
     return true;
 }
 
-// Empty for an unknown or closed book.
+// Empty for an open book without components, and also for an unknown or closed book, which sets
+// FA_errno to FE_BadObjId so that the two can be told apart.
 std::vector<F_ObjHandleT> BookOrder(F_ObjHandleT book) {
     std::vector<F_ObjHandleT> out;
-    if (Book *b = BookOf(book))
-        for (F_ObjHandleT c : b->components) Order(c, out);
+    Book *b = BookOf(book);
+    if (!b) {
+        Fail(FE_BadObjId);
+        return out;
+    }
+    for (F_ObjHandleT c : b->components) Order(c, out);
     return out;
 }
 
